Several request inbox tests claim more than they verify, and two of them can crash instead of failing. A faulty inbox could put a stranger's song in a known singer's queue, overturn a decision, forget a recent decision before an older one, leave the revision still on acceptance, or notify observers before the change is made, and the suite would still pass. A missing singer or request leads to a null pointer being followed. The tests should catch these faults and report them as ordinary failures, without relaxing any existing expectation.

The weakness lies in the tests and not in the inbox. Their names and comments state rules about decisions, order and notification, but the checks underneath accept an inbox that breaks some of those rules. In two places a broken inbox also makes the test follow a bad pointer, so the run dies instead of naming the failed expectation.

The clearest crash is in the decision table. `EXPECT_EQ` on the queue length records a failure and carries on, and then `singer->queue.back()` runs whenever `c.queued` is above 0. If an accepted request never creates its singer, `singer` is null, the length check compares 0 with 1, and the next statement dereferences null. If the singer exists with an empty queue, `back()` on an empty vector is just as undefined. With `ASSERT_EQ` the test stops at the wrong length, so `back()` is reached only when the queue has the expected, non-zero length.

The same table has a blind spot around the singer who is there from the start. The length check looks only at the singer the request names. Take a request under a blank name that the inbox wrongly adds to the queue of `bob`: the lookup by the blank name still gives null, the length is taken as 0, 0 is expected, and `rot.size()` is still right. I therefore look `bob` up by ID as well and expect either the row's length, when the request is for him, or 1. His first song must still be at the front, which also catches a song inserted ahead of it.

That check depends on the `singerKnown` field, so the field has to be correct. I compare it with `FindByName` right after the first song is added, before any request is made. A mistaken row then fails at once instead of quietly testing a different situation from the one it describes. The lookup ignores ASCII case and outer blanks, so a name written with other case and padding still counts as known. I use `ASSERT_EQ` because the later expectations mean little if the starting point is wrong.

For requests decided once, the existing calls check that late decisions return false, but nothing asks for the state afterwards. An inbox could return false from `Refuse(a)` and still record a refusal, so the phone that asks would get the wrong answer. After all the late calls I expect `a` to be `Accepted` and `b` to be `Refused`. This follows from the header's contract that listeners are called after every change of a request's state, together with the existing expectation that failed calls do not notify.

The other crash is `inbox.Find(ids[3])->client`, which trusts `Find` completely. I keep the pointer, assert that it is not null, and then check the path as well as the client. The path matters because the helper that builds these requests probably gives them all the same client address, so the address alone cannot show that `Find` returned the right request. With a `Find` that returns the entry for `/1.kar`, the present check would then pass, while the new one reports `/1.kar` where `/4.kar` is expected.

The test on forgotten decisions samples only a few IDs. An inbox that loses the decision at `last - 2000` but keeps the ones at `last - 4000` and `last` passes today, although it has forgotten a newer decision before an older one. I walk from `first` to `last` and require that, once one ID is remembered, each following ID is remembered too. This uses the assumption that IDs are consecutive, which the comment already states. It also fixes no exact capacity, so the inbox can keep its own limit.

I use an assertion inside that walk so that a broken inbox produces one message with the ID concerned, not thousands of failures. The walk asks for the state of a few thousand requests, which is probably a linear search each time, but at this size that cost is acceptable in a test.

The revision test moves the number with an arrival and a refusal, but never with an acceptance. An inbox whose `Accept` left the revision alone would pass. I extend the sequence with a second request that is accepted, and I check the revision after each step. I also try to accept the request that has already been refused, because a failed call on a real but decided ID is a different path from a failed call on an ID that was never handed out. I leave direct acceptance out of this test, since such a request never enters the waiting list whose changes it is about.

Counting notifications cannot show when they happen. The header says callbacks run after every change, and the server hangs on that callback, so an observer that reads the inbox inside it must find the new contents. I record the waiting count and the singer's queue length from within the callback over two arrivals, one acceptance and one refusal. The expected waiting counts are 1, 2, 1, 0. An inbox that notifies first would give 0, 1, 2, 1, and its queue lengths would be 0, 0, 0, 1 instead of 0, 0, 1, 1. This deserves its own test because it is a separate rule from the revision number.

In the listener test, the second round checks 11 calls and the first name, so the ten calls after the server could come in any order. It also calls `front()` on a vector that is empty if nobody is notified. Since the first round has already been compared with the full expected sequence, I keep a copy and compare the second round with it. That covers the count, the order and the empty case in one comparison, and the existing count of 11 stays beside it.

The same test replaces the fixture's callback through `SetChanged`, so the fixture's `changes` must stay at 0 throughout. Checking it separates replacing from adding, which the recorded names alone cannot do because the fixture's callback writes no name. None of these expectations asks anything new of the inbox: they rest on the header's comments and on what the tests already state, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -82,6 +82,8 @@
         TRotationSong first;
         first.path = "/songs/bob-first.kar";
         rot.AddSong(bob, first);
+        // A row that is wrong about who is there beforehand would test another case than it names.
+        ASSERT_EQ(rot.FindByName(c.singer) != nullptr, c.singerKnown);
         box.SetAcceptDirectly(c.way == Way::Directly);
         int changed = 0;
         box.SetChanged([&changed] { ++changed; });
@@ -109,12 +111,20 @@
         // The lookup must match as the inbox does: "  bob " finds Bob despite the case and the
         // blanks around it.
         const TSinger* singer = rot.FindByName(c.singer);
-        EXPECT_EQ(singer != nullptr ? singer->queue.size() : 0u, c.queued);
+        // A wrong length ends the test here, so that the queue is read below only when the song
+        // is in it.
+        ASSERT_EQ(singer != nullptr ? singer->queue.size() : 0u, c.queued);
         // A refused new singer is not in the rotation, so the pointer is null there and must not
         // be followed.
         if (c.queued > 0) {
             EXPECT_EQ(singer->queue.back().path, "/songs/asked.kar");
         }
+        // Bob's queue grows only when the request is his. A song asked for by someone else, or
+        // under a blank name, must not land there, and his first song keeps its place.
+        const TSinger* bobAfter = rot.Find(bob);
+        ASSERT_NE(bobAfter, nullptr);
+        ASSERT_EQ(bobAfter->queue.size(), c.singerKnown ? c.queued : 1u);
+        EXPECT_EQ(bobAfter->queue.front().path, "/songs/bob-first.kar");
         // Every step the list shows changed is told: the arrival (unless taken directly)
         // and the decision.
         EXPECT_EQ(changed, c.way == Way::Directly ? 1 : 2);
@@ -133,6 +143,9 @@
     EXPECT_FALSE(inbox.Accept(9999));
     EXPECT_FALSE(inbox.Refuse(0));
     EXPECT_EQ(inbox.StateOf(9999), TRequestState::Unknown);
+    // The late calls must not overturn the first decision, which is what the phone is told.
+    EXPECT_EQ(inbox.StateOf(a), TRequestState::Accepted);
+    EXPECT_EQ(inbox.StateOf(b), TRequestState::Refused);
     // The accepted song went in once, the refused one never.
     EXPECT_EQ(QueueOf("Ana"), std::vector<std::string>{"/a.kar"});
     // Two arrivals, one acceptance and one refusal make 4. The calls that returned false must not
@@ -151,7 +164,11 @@
     ASSERT_EQ(inbox.Waiting().size(), 2u);
     EXPECT_EQ(inbox.Waiting()[0].song.path, "/1.kar");
     EXPECT_EQ(inbox.Waiting()[1].song.path, "/4.kar");
-    EXPECT_EQ(inbox.Find(ids[3])->client, "192.168.1.20");
+    const TSongRequest* fourth = inbox.Find(ids[3]);
+    ASSERT_NE(fourth, nullptr);
+    // Every request here has the same client, so only the path shows that the right one is found.
+    EXPECT_EQ(fourth->song.path, "/4.kar");
+    EXPECT_EQ(fourth->client, "192.168.1.20");
     EXPECT_TRUE(inbox.Accept(ids[0]));
     // The queue follows the order of the decisions, not of the arrivals: "/3.kar" was accepted
     // before "/1.kar".
@@ -172,6 +189,14 @@
     // The subtraction relies on IDs being handed out one after another. Together with the check on
     // the first request, it puts the number of remembered decisions between 4001 and 5000.
     EXPECT_EQ(inbox.StateOf(last - 4000), TRequestState::Accepted);
+    // Oldest first means there are no holes: after the first remembered ID every later one is
+    // remembered too.
+    bool remembered = false;
+    for (TRequestId id = first; id <= last; ++id) {
+        const bool known = inbox.StateOf(id) == TRequestState::Accepted;
+        ASSERT_TRUE(known || !remembered) << "request " << id << " forgotten before an older one";
+        remembered = known;
+    }
     EXPECT_EQ(inbox.StateOf(waiting), TRequestState::Waiting);
     EXPECT_TRUE(inbox.Accept(waiting));
     EXPECT_EQ(inbox.StateOf(waiting), TRequestState::Accepted);
@@ -186,8 +211,35 @@
     // revision.
     EXPECT_FALSE(inbox.Refuse(id + 1));
     EXPECT_EQ(inbox.Revision(), r1);
-    inbox.Refuse(id);
-    EXPECT_GT(inbox.Revision(), r1);
+    EXPECT_TRUE(inbox.Refuse(id));
+    const auto r2 = inbox.Revision();
+    EXPECT_GT(r2, r1);
+    // The ID is real this time but already decided, which is a failed call as well.
+    EXPECT_FALSE(inbox.Accept(id));
+    EXPECT_EQ(inbox.Revision(), r2);
+    // An acceptance takes a request off the list just as a refusal does.
+    const TRequestId second = inbox.Add(Request("Eve", "/e2.kar"), 0);
+    const auto r3 = inbox.Revision();
+    EXPECT_GT(r3, r2);
+    EXPECT_TRUE(inbox.Accept(second));
+    EXPECT_GT(inbox.Revision(), r3);
+}
+
+TEST_F(InboxFixture, AnObserverToldOfAChangeFindsItAlreadyMade) {
+    // Counting the calls would pass an inbox that calls first and changes afterwards, so the
+    // callback reads what an observer would read.
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> queued;
+    inbox.SetChanged([&] {
+        waiting.push_back(inbox.Waiting().size());
+        queued.push_back(QueueOf("Gus").size());
+    });
+    const TRequestId a = inbox.Add(Request("Gus", "/a.kar"), 0);
+    const TRequestId b = inbox.Add(Request("Gus", "/b.kar"), 0);
+    EXPECT_TRUE(inbox.Accept(a));
+    EXPECT_TRUE(inbox.Refuse(b));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 2, 1, 0}));
+    EXPECT_EQ(queued, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 TEST_F(InboxFixture, TheServerAndTheHostsListAreBothToldOfEveryChange) {
@@ -213,11 +265,15 @@
     // that were there before.
     EXPECT_EQ(calls, (std::vector<std::string>{"server", "list", "maker", "late", "late", "late",
                                                "late", "late", "late", "late", "late"}));
+    const std::vector<std::string> firstRound = calls;
     calls.clear();
-    inbox.Refuse(id);
+    EXPECT_TRUE(inbox.Refuse(id));
     // One server, one list, one maker and the eight late listeners make 11.
     EXPECT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls.front(), "server");
+    // The order of the first round holds for the next one too.
+    EXPECT_EQ(calls, firstRound);
+    // SetChanged replaced the fixture's own callback, so that one was never called.
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
